In the customer editor, entering a nutritional limit for a nutrient that already has one in the same direction puts a second limit beside the first without a word, so a customer easily ends up with two "greater than" amounts for one nutrient. When a limit is added or changed this way, ask whether it should replace the limits already listed. Declining must keep them all, as happens today.

Both `addParameter` and `changeParameter` take whatever the dialog returns once `bok` is set. The first writes it to a fresh row, the second to the selected row, and neither looks at the other rows of `lvParameters`. Someone who forgets that a nutrient is already limited, or who uses Add where Change was meant, gets two limits of the same kind. One of them is normally redundant, and which amount was intended can no longer be told from the list.

Suppose the list holds parameter 7 with ">" and 50, and the user adds parameter 7 with ">" and 60. Today both rows stand and the customer is marked changed. With the question in place, a box shows the words of the existing row; Yes leaves only the row with 60, and No leaves both. Adding parameter 7 with "<" and 90 raises no question, because a lower and an upper bound together form a range, which is a sensible pair.

I prefer asking to replacing silently. Two limits of one kind are accepted today, and a stored customer may already hold them, so dropping one unasked could lose something the user wants. Refusing the entry would be worse still, since the user would have to go back and find the old row. The check also belongs after the dialog and not in it, because the dialog receives the values of one limit only and does not get the list. A single helper that takes the dialog's values can serve both callers; the change path passes its own row so that the row being changed never counts as its own duplicate.

The comparison needs some care. A stored comparison may be something other than "<" or ">", and such a value reads as greater than, so the helper only distinguishes "<" from everything else. If several rows already match, the box lists them all and Yes removes them all, which also gives the user a way to tidy up older duplicates. Changing just the amount of a limit that has such a twin raises the question too, and I accept that, because the user is then looking at exactly the ambiguity in question. Deleting a `QTreeWidgetItem` takes it out of its tree, so `qDeleteAll` on the collected rows is enough, and the row being changed stays valid because it is never collected. `setChanged(true)` already follows in both functions, so the customer is marked changed under either answer.

Tests should add a second limit with the same nutrient and direction and check the row count after Yes and after No. They should also check that the opposite direction and a different nutrient bring up no box, and that changing the amount of a nutrient's only limit brings up none either. A last case should change one limit into the kind of another, answer Yes, and find the changed row still there with its new values and the other one gone.

@@ -415,6 +415,35 @@
     row->setText(4, name);
 }
 
+namespace {
+
+// The limits listed for the nutrient entered, in the same direction, go when
+// the user agrees; else they stay beside it. `changed` is the row the entry
+// is for, nullptr for a new one.
+void offerToReplaceLimits(QTreeWidget* lv, const frmNutrParam& entered, const QTreeWidgetItem* changed)
+{
+    // Only "<" is less than; any other stored comparison reads as greater than.
+    const bool less = entered.psNPComparison == QLatin1String("<");
+    QList<QTreeWidgetItem*> listed;
+    QStringList terms;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lv->topLevelItem(i);
+        if (row == changed || row->text(1).toInt() != entered.piNPParamID
+            || (row->text(2) == QLatin1String("<")) != less)
+            continue;
+        listed << row;
+        terms << row->text(0);
+    }
+    if (listed.isEmpty())
+        return;
+    const QString question = QStringLiteral("This customer already has a limit of this kind:\r\r")
+        + terms.join(QLatin1Char('\r')) + QStringLiteral("\r\rReplace with the limit just entered?");
+    if (msgBox(question, vbYesNo | vbQuestion, QStringLiteral("Customer")) == vbYes)
+        qDeleteAll(listed);   // a deleted row leaves its list
+}
+
+} // namespace
+
 void frmCustDetail::addParameter()
 {
     auto dlg = std::make_unique<frmNutrParam>(this);
@@ -422,6 +451,7 @@
     showModal(dlg.get(), this);
     if (!dlg->bok)
         return;
+    offerToReplaceLimits(ui->lvParameters, *dlg, nullptr);
     setParameterRow(newRow(ui->lvParameters, {}), dlg->psNPComparison, dlg->pdNPAmount, dlg->psNPName,
                     dlg->piNPParamID);
     setChanged(true);
@@ -447,6 +477,7 @@
     showModal(dlg.get(), this);
     if (!dlg->bok)
         return;
+    offerToReplaceLimits(lv, *dlg, row);
     setParameterRow(row, dlg->psNPComparison, dlg->pdNPAmount, dlg->psNPName, dlg->piNPParamID);
     setChanged(true);
 }
